The memory-limit test runs each command under a single address-space limit, so it shows only one point at which memory can run out. Run the commands that load the oversized hive under several limits, up to the hive's own size, and also cover an import into that hive. Each run must meet the same checks as today, and a failure must show which limit was in force.

With more limits in play, a run whose child cannot be created, limited or started must be recognisable as a setup failure and give the system's reason.

Each entry in cases holds one size_t limit, and the loop calls RunLimited once with it. The query, the add and the export on huge.hiv all run at 256 MiB, and the import into the small hive runs at 64 MiB. The contract these checks express is not tied to one number, though. A command that cannot get its memory should print one line, exit with 1 and leave the hive alone, wherever the shortage happens to strike. A single limit samples that once per command.

I replace the single limit with a list of limits per entry and loop over it. The alternative is to copy each row for every limit, which repeats the arguments, the file and the message, and lets the copies drift apart. A list keeps one row per command and states directly that the expected message does not depend on the limit. The fingerprint has to be taken inside the inner loop, so that each run is compared with the state just before it and a change is blamed on the right run.

The choice of limits needs care, because every expectation must hold with the program as it stands. The existing import row expects velmor's own message at 64 MiB, so the program starts under that limit, and I take it as the lowest value. The highest is 1024 MiB, which equals the size of the 1 GiB hive. The program's code and libraries need address space too, so the whole hive cannot fit beside them under that limit. The present 256 MiB stays as the middle value. I do not go above the hive's size, because whether loading succeeds there depends on how the loader allocates, which this test should not decide.

Take the query on huge.hiv as an example. At present it runs once, with limitBytes equal to 268435456. With the list it runs at 67108864, 268435456 and 1073741824 bytes, and each time the expected error starts with "velmor reg query: not enough memory to load the registry " followed by the hive's path. If a loader handled an early refusal well but aborted when a larger allocation failed, the present row could miss it, while the run at the highest limit has a chance of catching it.

The import into the small hive stays at 64 MiB alone. I have no basis for a second value there: a higher limit may simply let the import succeed, and a lower one may stop the program from starting at all. What I can add safely is an import of big.reg into huge.hiv, because that hive does not fit under any of the three limits. Memory may run out while the .reg file is being read or while the hive is being loaded, and probably the limit decides which. The expected text therefore stops at "not enough memory to ", exactly as the existing import row does.

More limits also make the helper's silent failures matter more. RunLimited ignores the result of setrlimit at present. Suppose the test is started by an unprivileged user whose inherited hard limit is 128 MiB, and a case asks for 256 MiB. Raising the hard limit is refused, setrlimit returns -1, and velmor runs under 128 MiB while the test believes it was 256. With the new lines the child prints "setrlimit: Operation not permitted" in an English or C locale and exits with 125. The exit check then fails and shows that text. I prefer this to clamping the value, because a trace that names a limit which was never applied would mislead.

For that message to arrive, the order of steps in the child has to change. At present the limit is set first and the output is redirected afterwards, so a complaint about the limit would go to the test's own stderr, and err.txt could still hold the text of an earlier run. I redirect first, then build the argument vectors, and set the limit just before execv. This also means that words and argv are no longer allocated under the limit, in a forked copy of a test process that may already occupy more address space than the limit allows.

Two neighbouring steps have the same weakness. If fork returns -1, the present code goes on to waitpid with -1. With no other child to wait for, status stays 0 and the result looks like a command that exited with 0. I return -1 as the exit, with strerror's text as the error. If execv fails, the child already exits with 127 but gives no reason, so a perror call before that exit supplies one. A failed redirection keeps its 126 and stays without text, since the files meant to hold that text are the ones that could not be opened.

The existing checks stay as strict as they are: exit 1, empty standard output, the message at the start of the error, exactly one newline, an unchanged fingerprint and no dot files left in the folder. None of the setup codes is 1, so a setup failure cannot pass for the expected result. The trace now names both the message and the limit in MiB, because the message alone would be identical for three runs of the same row.

The cost is 13 limited runs of the program where there are 4 today. The runs against the huge hive should mostly end when the allocation is refused, although a loader that grows its buffer step by step would do more work at 1024 MiB. The sanitizer skip at the top of the test still covers every run, so those builds are unaffected. What the test should pin down is that the outcome does not vary with the limit, and the inner loop states exactly that.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/command_runner.h"
@@ -21,20 +24,29 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs velmor in a child limited to `limitBytes` of address space.
+// Runs velmor in a child limited to `limitBytes` of address space. A run that never reaches
+// velmor has an exit of its own: -1 without a child, 125 without the limit, 126 without the
+// output files, 127 without the program; all but 126 give the reason in `err`.
 CommandResult RunLimited(const ScratchFolder& folder, size_t limitBytes, const std::vector<std::string>& args) {
   const std::string out = folder / "out.txt", err = folder / "err.txt";
   const pid_t child = fork();
+  if (child < 0) return {-1, "", std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
-    const rlimit limit{limitBytes, limitBytes};
-    setrlimit(RLIMIT_AS, &limit);
+    // The output files come first, so that a later step that fails can say so in them.
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
     std::vector<std::string> words = {VELMOR_COMMAND};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+    // The limit comes last: it is meant for velmor, not for the preparations above.
+    const rlimit limit{limitBytes, limitBytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(125);
+    }
     execv(VELMOR_COMMAND, argv.data());
+    std::perror(VELMOR_COMMAND);
     _exit(127);
   }
   int status = 0;
@@ -66,28 +78,35 @@
     WriteBytes(folder / "big.reg", text);
   }
   constexpr size_t kMiB = 1 << 20;
+  // Limits under which the hive of 1 GiB cannot be loaded: even the last, the hive's own size,
+  // has no room for the program beside it.
+  const std::vector<size_t> belowHuge = {64 * kMiB, 256 * kMiB, 1024 * kMiB};
   const struct {
-    size_t limit;
+    std::vector<size_t> limits;  // the command runs once under each, with the same outcome
     std::vector<std::string> args;
     std::string file;     // the hive that must be left as it was
     std::string message;  // after "velmor "
   } cases[] = {
-      {256 * kMiB, {"--registry", folder / "huge.hiv", "reg", "query", "HKCU\\Seed"}, folder / "huge.hiv", "reg query: not enough memory to load the registry " + folder / "huge.hiv"},
-      {256 * kMiB, {"--registry", folder / "huge.hiv", "reg", "add", "HKCU\\New"}, folder / "huge.hiv", "reg add: not enough memory to load the registry " + folder / "huge.hiv"},
-      {256 * kMiB, {"reg", "export", "--hive", folder / "huge.hiv"}, folder / "huge.hiv", "reg export: not enough memory to load the hive " + folder / "huge.hiv"},
-      {64 * kMiB, {"--registry", hive, "reg", "import", folder / "big.reg"}, hive, "reg import: not enough memory to "},
+      {belowHuge, {"--registry", folder / "huge.hiv", "reg", "query", "HKCU\\Seed"}, folder / "huge.hiv", "reg query: not enough memory to load the registry " + folder / "huge.hiv"},
+      {belowHuge, {"--registry", folder / "huge.hiv", "reg", "add", "HKCU\\New"}, folder / "huge.hiv", "reg add: not enough memory to load the registry " + folder / "huge.hiv"},
+      {belowHuge, {"reg", "export", "--hive", folder / "huge.hiv"}, folder / "huge.hiv", "reg export: not enough memory to load the hive " + folder / "huge.hiv"},
+      // An import may run out over the .reg or over the hive, so what it was doing is left open.
+      {belowHuge, {"--registry", folder / "huge.hiv", "reg", "import", folder / "big.reg"}, folder / "huge.hiv", "reg import: not enough memory to "},
+      {{64 * kMiB}, {"--registry", hive, "reg", "import", folder / "big.reg"}, hive, "reg import: not enough memory to "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::string before = Fingerprint(c.file);
-    const CommandResult result = RunLimited(folder, c.limit, c.args);
-    EXPECT_EQ(1, result.exit) << result.err;
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(0u, result.err.find("velmor " + c.message)) << result.err;
-    EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
-    EXPECT_EQ(before, Fingerprint(c.file)) << "the hive changed";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      EXPECT_NE('.', entry.path().filename().string()[0]) << "left behind: " << entry.path();
+    for (const size_t limit : c.limits) {
+      SCOPED_TRACE(c.message + " (limit " + std::to_string(limit / kMiB) + " MiB)");
+      const std::string before = Fingerprint(c.file);
+      const CommandResult result = RunLimited(folder, limit, c.args);
+      EXPECT_EQ(1, result.exit) << result.err;
+      EXPECT_EQ("", result.out);
+      EXPECT_EQ(0u, result.err.find("velmor " + c.message)) << result.err;
+      EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+      EXPECT_EQ(before, Fingerprint(c.file)) << "the hive changed";
+      for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_NE('.', entry.path().filename().string()[0]) << "left behind: " << entry.path();
+    }
   }
 }
 
